Refreshing a report list only keeps its place when the new rows cover the same records. If one record has come or gone, the list falls back to a reset and loses its sort order and selection. If the new rows are empty, the old ones stay on display.

A refresh should keep the surviving records in their present list order and selected, and take out the missing ones. New records belong at their own place while the list follows the order of the new rows, otherwise at the end. An empty refresh should empty the list. Later sorts should break ties in the refreshed rows' order.

Refresh promises to give the list new cells without disturbing what the user has arranged, but it keeps that promise only for an unchanged set of records. The loop calls RowOf for each new row, and as soon as one record has no list row, or the two row counts differ, it hands everything to Rebuild. Rebuild resets the model and fills order_ with std::iota, so the sort order is gone and attached views drop their selection. One new record therefore costs the user as much as a completely different list.

The same loop has a second weakness. The comparison of rows.size() with rows_.size() stands inside the loop over the new rows, so it never runs when there are no new rows. Refreshing a list of three records with an empty vector skips both loops, finds rows_ not empty and emits dataChanged for the three old rows. The list goes on showing records that the caller has just said are gone.

I take a sorted list as the main example. Let rows_ hold records 1, 2 and 3, and let order_ be {2, 0, 1}, so the list shows 3, 1, 2. The new rows are for records 1, 3 and 4. Today the counts match, records 1 and 3 are found, record 4 gives -1, and the reset leaves the list showing 1, 3, 4. With the new code the list rows map to the new indexes {1, 0, -1}. List row 2 is removed, order_ becomes {1, 0}, and index 2 is inserted at the end. The list shows 3, 1, 4, and a selection on record 3 stays on list row 0.

One way to get there is to call RemoveRecord and AppendRow for the differences and then overwrite the remaining cells as now. I decide against it because AppendRow puts the record at the end of rows_, while the header describes rows_ as being in record order. SortedRowOrder keeps equal rows in the order in which it receives them, so a record appended out of place would break ties wrongly in later sorts. Taking over the new vector whole and remapping only order_ avoids that. It also means that a refresh with the same records in another sequence now decides later ties by that new sequence.

The position of a new record needs care. Always adding it at the end would be a step back for a list that nobody has sorted, because today's reset at least shows it in record order. So I check whether the surviving entries of order_ are ascending. If they are, the list follows the new rows, and each missing index goes in at the list row of the same number. With records 1 and 3 shown and new rows for 1, 2 and 3, the survivors map to {0, 2}, index 1 goes in at list row 1, and a selection on record 3 moves from list row 1 to 2. If they are not ascending, the new record goes after the others, which is what AppendRow does too.

I do not sort the list again inside Refresh. The model keeps no SortKey, so it cannot know which column produced the present order. A caller that wants new records or changed values in sorted position can still call Sort afterwards.

The signals have to match the state at every step. Removals run from the last list row upwards, so the list rows still to be checked keep their numbers, and rows_ stays untouched until the removals are finished. After that rows_ may be longer than order_ for a while, which is harmless because rowCount comes from order_. The closing dataChanged still spans the first to the last list row, and it comes after the insertions on purpose. The list view compares that range with the model's row count, probably to decide when to measure everything again.

When no record survives, there is no place or selection to preserve, so I keep the reset for that case instead of sending one signal per row. This also covers the empty refresh, since every old list row then maps to -1. An empty list refreshed with nothing stays silent, as it does now.

Matching goes through a hash map instead of RowOf, which saves a scan of the list for every new row. Each index is given out once, so a repeated record number cannot make two list rows share one record. Two comments need mending: the one at the top says that lookups by record go through RowOf, and the one on Row must now name a refresh among the calls that invalidate its pointer.

A test should pin down both examples with a QPersistentModelIndex on record 3, and check that modelReset is not emitted. It should also cover the empty refresh, a refresh without any common record, and the plain case of the same records, where dataChanged remains the only signal. A Sort with tied values after a refresh that brings in a low record number would guard the order of rows_. Whether any page relies on the reset to return to record order still has to be checked among the callers of Refresh.

@@ -1,14 +1,37 @@
 /*
  * Feeds a table view from two vectors: rows_ holds the records, and order_ maps each list row to
  * an index into rows_. Sorting permutes order_ alone, and lookups by record go through RowOf,
- * which scans the list. Changes are announced with the matching begin and end calls or signals, so
- * that attached views stay in step.
+ * which scans the list; only Refresh matches all records at once through a map. Changes are
+ * announced with the matching begin and end calls or signals, so that attached views stay in step.
  */
 #include "ui/kit/report_table_model.h"
 
+#include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace kaldur::kit {
+
+namespace {
+
+// For each list row, given by `order` as an index into `from`, the index of its record in `to`, or
+// -1 when `to` lacks the record. No index is given out twice, even if a record number repeats.
+std::vector<int> IndexesIn(const std::vector<ReportRow>& to, const std::vector<ReportRow>& from,
+                           const std::vector<int>& order) {
+  std::unordered_map<int, int> at;  // record -> index into `to`
+  at.reserve(to.size());
+  for (std::size_t i = 0; i < to.size(); ++i) at.emplace(to[i].Record, static_cast<int>(i));
+  std::vector<int> indexes;
+  indexes.reserve(order.size());
+  for (const int old : order) {
+    const auto found = at.find(from[old].Record);
+    indexes.push_back(found == at.end() ? -1 : found->second);
+    if (found != at.end()) at.erase(found);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(ReportColumns columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -22,20 +45,35 @@
 }
 
 void ReportTableModel::Refresh(std::vector<ReportRow> rows) {
-  // The places are looked up before a row is moved, because RowOf reads the records in rows_ that
-  // the later loop overwrites.
-  std::vector<int> at;  // where each new row goes in rows_
-  at.reserve(rows.size());
-  for (const ReportRow& row : rows) {
-    const int shown = RowOf(row.Record);
-    // A record without a row, or a different number of rows, turns this into a reset, which drops
-    // the sort order and the view's selection.
-    if (shown < 0 || rows.size() != rows_.size()) return Rebuild(std::move(rows));
-    at.push_back(order_[shown]);
+  // The order_ to be, looked up while rows_ still holds the old records.
+  std::vector<int> kept = IndexesIn(rows, rows_, order_);
+  if (kept.empty() && rows.empty()) return;
+  // Without a common record there is no place or selection to keep, so one reset does.
+  if (std::all_of(kept.begin(), kept.end(), [](int index) { return index < 0; }))
+    return Rebuild(std::move(rows));
+  // From the last list row up, so that the rows still to be checked keep their numbers.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (kept[row] >= 0) continue;
+    beginRemoveRows({}, row, row);
+    order_.erase(order_.begin() + row);
+    kept.erase(kept.begin() + row);
+    endRemoveRows();
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) rows_[at[i]] = std::move(rows[i]);
-  if (!rows_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  rows_ = std::move(rows);
+  order_ = std::move(kept);
+  std::vector<bool> listed(rows_.size());
+  for (const int index : order_) listed[index] = true;
+  // A list that follows rows_ goes on doing so: order_ {0, 2} takes index 1 at list row 1. In any
+  // other order, a new record goes after the others.
+  const bool followsRows = std::is_sorted(order_.begin(), order_.end());
+  for (int index = 0; index < static_cast<int>(rows_.size()); ++index) {
+    if (listed[index]) continue;
+    const int at = followsRows ? index : rowCount();
+    beginInsertRows({}, at, at);
+    order_.insert(order_.begin() + at, index);
+    endInsertRows();
+  }
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 void ReportTableModel::Sort(SortKey key) {
@@ -88,7 +126,8 @@
   return true;
 }
 
-// The pointer goes into rows_, so it must not be kept across an append, a removal or a rebuild.
+// The pointer goes into rows_, so it must not be kept across an append, a removal, a refresh or a
+// rebuild.
 const ReportRow* ReportTableModel::Row(int record) const {
   const int shown = RowOf(record);
   return shown < 0 ? nullptr : &rows_[order_[shown]];
